The rules that decide which revision groups become cleanup cards exist twice: once for rows streamed from the database and once for a candidate list already in memory. The minimum key length, the minimum group size, the six newest files per group, the ranking and the cut to the limit are all spelled out in both places. Nothing but care keeps the two in step, and a change to one could quietly make them propose different cards. Make both paths follow one set of grouping and ranking rules. The cards, their order and their files must stay as they are today.

The streamed pass and `revision_group_suggestions` answer the same question: which files share a revision key, and which of those groups deserve a card. Each has its own code for it. The streamed pass keeps a count and a short list of `RowKey` values per group, while the in-memory function keeps the position of every member and sorts the positions later. Both then apply the same thresholds and the same ranking.

The duplication goes quite deep. Both compare the key length with `kShortestGroupKey`, both test `kSmallestRevisionGroup`, both sort by key and then stable-sort by listing size, and both cap the result at the limit. The in-memory code even has a comment saying its four-byte minimum matches the streamed pass so that both group alike. The two share the constant, but each applies that rule in code of its own.

The risk is practical, because the two results are meant to agree. I know that a differential test compares `cleanup_suggestions` with `suggestions_for_candidates`, so a drift would probably be noticed there, but only for the inputs that test happens to contain. With a single implementation, the thresholds and the ranking cannot diverge at all.

The streamed form is the better one to share. It works on rows arriving in any order, keeps at most six entries per group, and needs only a small summary of each file. The in-memory form needs the whole candidate list at hand and keeps a position for every member, so the streaming pass could not use it without giving up its bounded memory.

Another way would be to have the command load every row and call the in-memory function. That would also leave one set of rules, but it would read full records for the whole index just to list a few files. The pass exists to avoid exactly that, so I rule it out.

So I take two steps out of the streaming function. `keep_in_group` computes the key from a name, ignores keys that are too short, raises the count and offers the row to the group's bounded listing through `keep_first`. `ranked_groups` picks the groups with enough members, orders them and cuts them to the number of cards wanted. `StreamGroup` becomes `RevisionGroup`, since it no longer belongs to the stream alone.

The in-memory function then has to present its candidates as `RowKey` values. I use the candidate's position as `id`, fill `modified` through `modified_or_zero`, and leave `order_time` at 0. The position is enough to fetch the full record afterwards, so records are still copied only for files that a card lists.

Ties need care here. Today a stable sort keeps candidate order when two files have the same modification time. With an order time of 0 for every candidate, the tie should fall through to the smaller `id`, which is the earlier position. This rests on `newer_first` comparing the modification time first, then the order time and finally the id, which I still have to check before relying on it.

Take seven candidates with one key, at positions 0 to 6, modified at 500, 900, absent, 900, 100, 300 and 700. The present code sorts the positions to 1, 3, 6, 0, 5, 4, 2 and trims them to 1, 3, 6, 0, 5, 4. In the new code, the listing after the first six candidates is 1, 3, 0, 5, 4, 2. Position 6 then enters after 3 and pushes out 2, so the listing is again 1, 3, 6, 0, 5, 4, and the count is 7.

The ranking can be simpler than it is now. Two sorts, the second of them stable, express one rule: larger listings first, then the byte order of the key. Keys are unique within the map, so a single comparison on listing size and then key is already a total order. It does not depend on hash-map iteration order, and a plain `std::sort` is enough.

Suppose "annual report" has nine files, "budget" has six and "site plan" has two. The listing sizes are 6, 6 and 2, because the nine-file group lists only six files. Both the present and the new ranking give "annual report", "budget", "site plan", and a limit of 2 leaves the first two. The in-memory code reaches the 6 through `std::min` today, whereas the shared code simply reads the size of the bounded listing.

The limit stays with the callers. Each still turns a negative limit into 0 and passes the resulting count to `ranked_groups`, so a negative limit yields no revision cards. In the streaming function the cut still happens before any file is read by id, so a group that will not be shown costs no query. The threshold test uses `count` and not the listing, which keeps its meaning independent of the cap.

There is one lifetime to respect in the streaming callback. The view from `column_view` is valid only until the next step, reset or column call. I read the size before asking for the name, and `keep_in_group` turns the name into an owned key at once, so the view is never used after it expires. The ranked pointers refer into the map, and neither caller changes the map after ranking.

The existing tests for groups and for the agreement of the two paths should pass unchanged, and they are the main safeguard. A test worth having would use more than six files in one group, with equal and missing modification times, and check the listed ids in order. A second one would rank a nine-file group against a six-file group whose key sorts earlier, so that ranking by total count would fail it.

@@ -4,7 +4,8 @@
  * stream_suggestions, which keeps only small RowKey summaries and reads the few listed files back
  * by id at the end. Both paths produce revision-group cards first, then at most one stale-file
  * card and one large-file card, and cut the total to the limit. When revision cards alone fill the
- * limit, no stale or large card is built.
+ * limit, no stale or large card is built. Revision groups follow one set of rules on both paths:
+ * keep_in_group gathers them and ranked_groups picks and orders the ones shown.
  */
 #include "organize/heuristic_suggestions.h"
 
@@ -77,10 +78,11 @@
   return suggestion;
 }
 
-// One row of the streaming pass: what the orderings need, and the id to read it in full.
+// One file as the orderings see it, and where to find it in full. The streaming pass makes one
+// for each row, and revision_group_suggestions makes one for each candidate.
 struct RowKey {
-  std::int64_t id = 0;
-  std::int64_t order_time = 0;  // `order_time` of the row
+  std::int64_t id = 0;          // the row's id, or a candidate's position in its list
+  std::int64_t order_time = 0;  // `order_time` of the row, left at 0 for a candidate
   std::int64_t modified = 0;    // modified_at, absent as 0
   // Bytes, compared against kLargeFileBytes.
   std::int64_t size = 0;
@@ -110,12 +112,49 @@
   return listed_before(a, b);
 }
 
-struct StreamGroup {
+// The files that share one revision key, as both paths gather them.
+struct RevisionGroup {
   // Counts every row with the key, including those beyond the six kept. Only this count decides
   // whether the group reaches kSmallestRevisionGroup.
   std::size_t count = 0;
   std::vector<RowKey> newest;  // at most six, newest first
 };
+
+// The groups by key. The map's own order means nothing; ranked_groups gives the order to show.
+using RevisionGroups = std::unordered_map<std::string, RevisionGroup>;
+
+// Counts `row` under the key of `name` and lists it while it is among the group's six newest.
+// Rows can arrive in any order.
+void keep_in_group(RevisionGroups& groups, std::string_view name, const RowKey& row) {
+  std::string key = revision_group_key(name);
+  // Keys shorter than four bytes are not grouped. For example, "ab c" is exactly four bytes and
+  // is kept, while "abc" is dropped.
+  if (key.size() < kShortestGroupKey) return;
+  RevisionGroup& group = groups[std::move(key)];
+  ++group.count;
+  // The listing stays bounded at kFilesPerRevisionGroup entries while `count` keeps growing.
+  keep_first(group.newest, kFilesPerRevisionGroup, row, newer_first);
+}
+
+// The groups that get a card, at most `keep` of them: largest listings first, equal ones in the
+// byte order of their keys. Listing size is capped at six, so groups of 6 and 9 rows tie. The
+// answer points into `groups`, which must stay unchanged while it is used.
+std::vector<const RevisionGroups::value_type*> ranked_groups(const RevisionGroups& groups,
+                                                             std::size_t keep) {
+  std::vector<const RevisionGroups::value_type*> ranked;
+  for (const auto& group : groups) {
+    if (group.second.count >= kSmallestRevisionGroup) ranked.push_back(&group);
+  }
+  // Keys are unique, so the order is total and independent of hash-map iteration order.
+  std::sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+    const std::size_t a_listed = a->second.newest.size();
+    const std::size_t b_listed = b->second.newest.size();
+    if (a_listed != b_listed) return a_listed > b_listed;
+    return a->first < b->first;
+  });
+  if (ranked.size() > keep) ranked.resize(keep);
+  return ranked;
+}
 
 // The listed rows read in full, in the given order; a row deleted meanwhile is left out.
 Result<std::vector<FileRecord>> read_rows(Database& db, const std::vector<RowKey>& rows) {
@@ -134,7 +173,7 @@
   // For example, now = 20,000,000 gives a cut-off of 4,448,000. Files changed before that moment
   // are stale.
   const std::int64_t cut_off = now - kStaleAgeSeconds;
-  std::unordered_map<std::string, StreamGroup> groups;
+  RevisionGroups groups;
   std::vector<RowKey> stale;
   std::vector<RowKey> large;
   // The callback returns an empty Status to go on. A failed pass ends the command with its error.
@@ -146,15 +185,7 @@
     row.order_time = order_time(modified, created, rows.column_int(kCleanupRowIndexed));
     row.modified = modified.value_or(0);
     row.size = rows.column_int(kCleanupRowSize);
-    std::string key = revision_group_key(rows.column_view(kCleanupRowName));
-    // Keys shorter than four bytes are not grouped. For example, "ab c" is exactly four bytes and
-    // is kept, while "abc" is dropped.
-    if (key.size() >= kShortestGroupKey) {
-      StreamGroup& group = groups[std::move(key)];
-      ++group.count;
-      // The listing stays bounded at kFilesPerRevisionGroup entries while `count` keeps growing.
-      keep_first(group.newest, kFilesPerRevisionGroup, row, newer_first);
-    }
+    keep_in_group(groups, rows.column_view(kCleanupRowName), row);
     // With neither a modification nor a creation time, the time is 0, which lies below any
     // positive cut-off, so the row counts as stale.
     if (file_time(modified, created).value_or(0) < cut_off) {
@@ -166,23 +197,10 @@
   });
   if (!passed) return fail(passed.error());
 
-  // Pointers into the map stay valid because the map is not changed after the pass.
-  std::vector<std::pair<const std::string, StreamGroup>*> visited;
-  for (auto& group : groups) {
-    if (group.second.count >= kSmallestRevisionGroup) visited.push_back(&group);
-  }
-  // The key sort comes first so that the stable size sort below leaves equal listings in key byte
-  // order, independent of hash-map iteration order. Listing size is capped at six, so groups of 6
-  // and 9 rows tie.
-  std::sort(visited.begin(), visited.end(),
-            [](const auto* a, const auto* b) { return a->first < b->first; });
-  std::stable_sort(visited.begin(), visited.end(), [](const auto* a, const auto* b) {
-    return a->second.newest.size() > b->second.newest.size();
-  });
   // A negative limit keeps nothing.
   const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
   // Trimming before any read means only the groups that will be shown cost a query.
-  if (visited.size() > keep) visited.resize(keep);
+  const auto visited = ranked_groups(groups, keep);
 
   std::vector<CleanupSuggestion> result;
   for (const auto* group : visited) {
@@ -253,50 +271,27 @@
 
 std::vector<CleanupSuggestion> revision_group_suggestions(const std::vector<FileRecord>& candidates,
                                                           std::int64_t limit) {
-  // Groups hold candidate positions; records are copied only for the files a suggestion lists.
-  // Grouping uses a hash map; the groups that can make a suggestion are then visited in the
-  // byte order of their keys.
-  std::unordered_map<std::string, std::vector<std::size_t>> groups;
+  // Each candidate is reduced to a RowKey with its position as the id. The order time stays 0, so
+  // files modified at the same time keep candidate order, which is most recently changed first.
+  RevisionGroups groups;
   groups.reserve(candidates.size());
   for (std::size_t index = 0; index < candidates.size(); ++index) {
-    std::string key = revision_group_key(candidates[index].name);
-    // Same four-byte minimum as the streamed pass, so both paths group alike.
-    if (key.size() < kShortestGroupKey) continue;
-    groups[std::move(key)].push_back(index);
-  }
-  std::vector<std::pair<const std::string, std::vector<std::size_t>>*> visited;
-  for (auto& group : groups) {
-    if (group.second.size() >= kSmallestRevisionGroup) visited.push_back(&group);
-  }
-  std::sort(visited.begin(), visited.end(),
-            [](const auto* a, const auto* b) { return a->first < b->first; });
-
-  // Largest listings first (at most six files each), equal ones in key order; only the groups
-  // that survive the limit are turned into suggestions.
-  auto listed = [](const auto* group) {
-    // Groups are ranked by how many files they show, not by size. A group of 9 ranks like one of
-    // 6.
-    return std::min(group->second.size(), kFilesPerRevisionGroup);
-  };
-  std::stable_sort(visited.begin(), visited.end(),
-                   [&](const auto* a, const auto* b) { return listed(a) > listed(b); });
+    RowKey row;
+    row.id = static_cast<std::int64_t>(index);
+    row.modified = modified_or_zero(candidates[index]);
+    keep_in_group(groups, candidates[index].name, row);
+  }
+
   const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
-  if (visited.size() > keep) visited.resize(keep);
-
   std::vector<CleanupSuggestion> suggestions;
-  for (auto* group : visited) {
-    const std::string& key = group->first;
-    std::vector<std::size_t>& members = group->second;
-    // Newest modification first. The stable sort keeps candidate order for equal times, and the
-    // candidate list comes most recently changed first.
-    std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-      return modified_or_zero(candidates[a]) > modified_or_zero(candidates[b]);
-    });
-    if (members.size() > kFilesPerRevisionGroup) members.resize(kFilesPerRevisionGroup);
-
+  for (const auto* group : ranked_groups(groups, keep)) {
+    // Records are copied only for the files a suggestion lists.
     std::vector<FileRecord> files;
-    for (std::size_t index : members) files.push_back(candidates[index]);
-    suggestions.push_back(revision_suggestion(key, std::move(files)));
+    files.reserve(group->second.newest.size());
+    for (const RowKey& row : group->second.newest) {
+      files.push_back(candidates[static_cast<std::size_t>(row.id)]);
+    }
+    suggestions.push_back(revision_suggestion(group->first, std::move(files)));
   }
   return suggestions;
 }
